The shared actions at the end of our context menus show only their text and key. A disabled action looks available there, a hidden one is still listed, a separator appears as a blank entry, and a checkable action gives no sign of being on or off. Users, and those on screen readers above all, are therefore misled about what they can do. The shared entries should show the same state as the window's actions, including which option of an exclusive group is chosen, and should keep up while the menu is open. If there is nothing to list, no menu should open.

MenuOf does not put the window's actions into the menu directly. It makes a separate entry for each one, and the comment above the loop gives the reason: Qt reads an action through the first menu that showed it, and screen readers lose it once that menu is gone. The cost is that an entry knows only what is copied onto it. Today that is the text, a tab and the shortcut, plus a connection from the entry's triggered signal to the action's trigger slot. Everything else about the action is lost.

Take an action "Delete" with the key Del that is currently disabled. The present loop calls addAction with "Delete", a tab and "Del", and the resulting entry is enabled, because that is the default for a new QAction. The user can pick it, and trigger then runs on a disabled action. At best Qt ignores that and the menu closes without effect; at worst the command runs when the window meant it to be unavailable. With the state copied, the same entry has the same text but is greyed out and cannot be picked.

A checkable action "Snap" that is switched on has the same trouble in another form. Its entry today is not checkable, so nothing shows whether picking it turns snapping on or off. With the new lines the entry is checkable and checked. When the user picks it, the entry first flips its own mark and then triggers the action, which flips in turn, so both end up unchecked. If the action's handler sets the mark back, the action's changed signal brings the entry into line again.

The simplest alternative would be to add the original actions to the menu, since Qt would then show their state without help. The existing comment rules that out, and I have no reason to doubt it. So I keep separate entries and put the copying in one function, Mirror, which sets the separator flag, text, checkable and checked state, enabled state and visibility. The order matters in two places. The checkable flag comes before the checked state, because a mark has no effect on an action that cannot carry one. Visibility comes last, because some Qt versions recompute the enabled state from the explicit one when visibility changes.

Copying once, when the menu is built, would not be enough. The comment in eventFilter says that popup returns at once, so the window goes on working while the menu is open, and an action may be disabled or checked in the meantime. I therefore connect each action's changed signal to Mirror, with the entry as the context object. The entry belongs to the menu, and the menu deletes itself on closing, so the connection ends with it and repeated menus leave no stale connections on the window's actions.

Exclusive groups need one more step. If the entries were merely checkable, QMenu would draw a tick for each option instead of a radio mark, and picking the option already chosen would briefly clear its entry. So entries whose actions share an exclusive QActionGroup get a group of their own, owned by the menu. A QHash from the source group to the menu's group ensures that two options of one source group land in the same place. An entry joins its group before Mirror runs, because joining can touch the enabled state and visibility, and the copied values have to win.

Separators in the shared list also come out wrong today. The loop treats one like any other action, so the user gets an entry whose text is just a tab. Mirror marks such an entry as a separator, and LabelOf returns the separator's own text without a tab, since some styles draw that text as a heading. For ordinary actions the label is built exactly as before, even when the shortcut is empty, so anything that finds an entry by its text still finds it.

Because entries can now be hidden, StartOnFirstEntry has to change too. It looks for an entry that is enabled and not a separator, which was sufficient while no shared entry could be hidden. I add a visibility check so that a menu opened from the keyboard does not begin on something the user cannot see. The enabled check was already there, but it only becomes meaningful for shared entries now that they can be disabled.

Hidden actions also make an empty menu possible. If every shared action is hidden and the request is not on a field, popup would show an empty frame. QMenu::isEmpty ignores separators and invisible entries, so I ask it right after the menu is built, delete the menu and return true. The request still counts as handled, and no other menu opens in its place. An empty list of actions now behaves the same way, which a caller could notice. On a field whose shared actions are all hidden, the separator that MenuOf adds is left at the end, but QMenu collapses trailing separators by default.

The public interface stays as it is. The main window connects an action to OpenContextMenuOfFocus, and that call needs no change. Icons are deliberately not copied: the shared entries have none today, and adding them would alter the look of the menus rather than correct what they say.

Tests should pin down the copied state and the live updates. One can build the menu with a disabled, a hidden, a checked and a separator action and compare the entries. Another can open the menu, disable an action and expect its entry to follow. For an exclusive group with the second option chosen, exactly that entry should be checked, and picking the first should move the choice on the window's actions. A keyboard request with a hidden first action should start on the next usable entry, and a panel whose actions are all hidden should open no menu.

@@ -3,14 +3,17 @@
  * actions. One event filter catches the request on these widgets, builds a fresh menu for it and
  * pops it up; OpenContextMenuOfFocus sends the focused widget a keyboard request that can take the
  * same path. The fields must exist before TContextMenus is constructed, since the filters are
- * installed there once.
+ * installed there once. The shared entries stand in for the window's actions and follow their
+ * state for as long as the menu is open.
  */
 #include "ui/context_menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -27,9 +30,45 @@
     return qobject_cast<QLineEdit*>(control);
 }
 
+// The action's text with its key after a tab, as Qt lists the fields' own keys. A separator has
+// no key, and some styles draw its text as a heading.
+QString LabelOf(const QAction& action) {
+    if (action.isSeparator()) {
+        return action.text();
+    }
+    return action.text() + '\t' + action.shortcut().toString(QKeySequence::NativeText);
+}
+
+// Brings an entry to the state that its action has now.
+void Mirror(const QAction& action, QAction& entry) {
+    entry.setSeparator(action.isSeparator());
+    entry.setText(LabelOf(action));
+    // An action has to be checkable before it can be checked.
+    entry.setCheckable(action.isCheckable());
+    entry.setChecked(action.isChecked());
+    entry.setEnabled(action.isEnabled());
+    // Last, since a change of visibility can make Qt work out the enabled state anew.
+    entry.setVisible(action.isVisible());
+}
+
+// The menu's own counterpart of the action's exclusive group, so that its options show as such;
+// null for an action outside any exclusive group. `groups` maps the actions' groups to the menu's.
+QActionGroup* GroupFor(const QAction& action, QMenu& menu,
+                       QHash<QActionGroup*, QActionGroup*>& groups) {
+    QActionGroup* source = action.actionGroup();
+    if (source == nullptr || !source->isExclusive()) {
+        return nullptr;
+    }
+    QActionGroup*& group = groups[source];
+    if (group == nullptr) {
+        group = new QActionGroup(&menu);
+    }
+    return group;
+}
+
 void StartOnFirstEntry(QMenu& menu) {
     for (QAction* entry : menu.actions()) {
-        if (entry->isEnabled() && !entry->isSeparator()) {
+        if (entry->isEnabled() && entry->isVisible() && !entry->isSeparator()) {
             menu.setActiveAction(entry);
             return;
         }
@@ -56,12 +95,18 @@
     if (field != nullptr) {
         menu->addSeparator();
     }
+    QHash<QActionGroup*, QActionGroup*> groups;
     // Entries of the menu's own: Qt reads an action in a menu through the first menu that
     // showed it, and once that menu is gone, screen readers hear nothing of it.
     for (QAction* action : actions_) {
-        // The key after a tab, as Qt lists the fields' own keys.
-        QAction* entry = menu->addAction(action->text() + '\t' +
-                                         action->shortcut().toString(QKeySequence::NativeText));
+        QAction* entry = menu->addAction(LabelOf(*action));
+        // Before the state is copied, since joining a group can alter it.
+        if (QActionGroup* group = GroupFor(*action, *menu, groups)) {
+            group->addAction(entry);
+        }
+        Mirror(*action, *entry);
+        // The window works on while the menu is open, so the action can still change.
+        connect(action, &QAction::changed, entry, [action, entry] { Mirror(*action, *entry); });
         connect(entry, &QAction::triggered, action, &QAction::trigger);
     }
     return menu;
@@ -73,6 +118,11 @@
     }
     const auto* request = static_cast<QContextMenuEvent*>(event);
     QMenu* menu = MenuOf(watched);
+    // With every shared action hidden, a menu without a field's entries has nothing to show.
+    if (menu->isEmpty()) {
+        delete menu;
+        return true;
+    }
     // popup returns at once, so the menu has to outlive this call; it deletes itself when it
     // closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
